The scripted adapter in the discovery tests can send only one datagram per query. A real network is noisier: the query itself comes back, strangers answer first, or a device hears the query and stays silent. UdpBroadcastAndReceive promises to pass over such datagrams until its time-out, but these tests cannot put several datagrams behind one query. Let the adapter send any number of datagrams per query, including none. Cover repeated queries, refused datagrams, a wait that ends without an answer, and DiscoverWirloAddress facing silence or another adapter's answer. Keep the existing checks.

RunAdapter takes a flat list of strings and walks it with one loop, so each string costs one query. The adapter hears a query, records it in heard, optionally sleeps, and calls sendto exactly once. That shape fits a polite device, but it cannot express what a broadcast port really delivers, which is several datagrams after a single query, or none at all.

The gap matters because UdpBroadcastAndReceive makes specific promises about such traffic. Its contract says that datagrams which repeat the query, or which isAnswer refuses, are passed over, and that the wait continues until timeoutMs counted from the start. It returns 0 when an answer arrives and -1 when none does. Discovery depends on this kind of tolerance, so the loopback fixture is the natural place to pin it down.

A concrete input shows the limit. Suppose RunAdapter gets the answers "ping?" and "pong", and the asker sends "ping?" once with a time-out of one second. The adapter sends back "ping?" and then loops to wait for a second query. The asker passes over the repeated query, hears nothing more and returns -1. The string "pong" never leaves the adapter, because no second query comes to release it.

With the new shape, the same two strings form one Burst. The adapter hears "ping?", sends "ping?" and "pong" in that order to the same address, and is finished. The asker passes over the first datagram, takes the second, and returns 0 with "pong". The outer list still counts queries, while the inner list counts datagrams, so the two numbers no longer depend on each other.

I consider adding a second responder function beside RunAdapter and leaving the present one alone. That would duplicate the receive, record and delay steps for the sake of one inner loop. Changing the element type is smaller, and a burst of one string behaves exactly as a single answer does today. The existing cases therefore translate directly: three answers become three bursts of one string each, still with the delay of 50000 microseconds.

An empty Burst needs no special flag. The inner loop simply runs zero times, so the adapter records the query and sends nothing. This is a more useful kind of silence than having no adapter at all, because the test can also prove that the query arrived. NoAnswerIsFalse has nobody listening, so by itself it cannot tell a query without an answer from a query that was never sent.

The present tests also handle the thread by hand. Each declares a heard vector, passes its address to the thread, and must call adapter.join() before reading the vector. With more cases, that pattern becomes easy to get wrong, since reading heard before the join would be a data race. ScriptedAdapter owns both the vector and the thread, and its heard() joins before it returns the reference. Its destructor goes through the same path, so a case that never reads heard() still joins.

Member order matters in that class. The thread receives the address of heard_, so heard_ has to be constructed before thread_ and destroyed after it, and declaring it first ensures both. The call to BindUdpResponder is an argument of the std::thread constructor, so it is evaluated on the test's own thread. The adapter's socket is thus bound before the test sends its query, just as it is in the present cases.

For the socket-level cases I want one small helper, AskPing, which sends "ping?" from 127.0.0.1 and copies the answer out when the result is 0. It builds the string from the buffer and the reported length instead of relying on a terminator, because the declaration promises nothing about termination. I also leave the sender text unchecked, since its exact format is not spelled out there.

The case for passed-over datagrams uses the burst "ping?", "other", "pong" twice with one adapter. With a filter that accepts only "pong", AskPing must return 0 and give "pong". Without a filter, the same burst must give "other", because only the repeated query is skipped then. Comparing the two shows that isAnswer causes the difference, and that the repeated query is passed over even when no filter is given.

The order of those two asks is deliberate. If the unfiltered ask came first, it would return at "other" while "pong" might still be on its way, and that late datagram could reach the second ask's socket on the same port. Putting the filtered ask first consumes the whole first burst, so nothing is left over. The adapter must then have heard "ping?" exactly twice, once for each ask.

The time-out case sends "ping?" and "other" with a filter that refuses everything, and a limit of 300 milliseconds. The result must be -1 and answer must stay empty. I check that the elapsed time is at least 250 and below 2000 milliseconds. The lower bound shows that a refused datagram does not end the wait early, with some room for rounding. The upper bound is loose on purpose, so that a busy machine does not fail the test.

For DiscoverWirloAddress I add the two negative inputs that the old adapter left out: an empty burst, and a burst holding only "wirlo:Other@127.0.0.9". Both must give false when the caller asks for "Scope1", and the adapter must have heard "wirlo:Scope1?". The adapter serves one query here and then closes its socket, so the case does not depend on how many attempts the function makes. I do not check a burst where the foreign answer precedes the right one, because whether that succeeds within a single attempt still has to be checked in the function itself.

The existing expectations stay as strict as they are. WirloAdapterAnswersWithItsAddress still requires "127.0.0.5", three heard queries and the text of the first one. The immediate-answer case still runs 20 rounds and requires exactly one query in each. Everything stays on loopback through the fixture's settings, and should an expected query never come, the responder's 3 s receive time-out ends the adapter thread, so heard() cannot block forever.

@@ -33,11 +33,14 @@
     }
 };
 
-// An adapter on 127.0.0.2 that answers each query it hears with the next of `answers`, after
+// What an adapter sends back for one query: any number of datagrams, none when it stays silent.
+using Burst = std::vector<std::string>;
+
+// An adapter on 127.0.0.2 that answers each query it hears with the next of `bursts`, after
 // delayUs microseconds (a real adapter takes a moment; a fast one answers at once).
-void RunAdapter(int s, std::vector<std::string> answers, std::vector<std::string>* heard, useconds_t delayUs)
-{
-    for (const std::string& answer : answers) {
+void RunAdapter(int s, std::vector<Burst> bursts, std::vector<std::string>* heard, useconds_t delayUs)
+{
+    for (const Burst& burst : bursts) {
         char buffer[128] = {};
         sockaddr_in from{};
         socklen_t size = sizeof from;
@@ -45,22 +48,53 @@
         if (n < 0) break;
         heard->push_back(buffer);
         if (delayUs > 0) usleep(delayUs);
-        sendto(s, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+        for (const std::string& datagram : burst)
+            sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
     }
     close(s);
 }
 
+// RunAdapter on a thread of its own, which is joined before anyone reads what it heard.
+class ScriptedAdapter {
+public:
+    ScriptedAdapter(uint16_t port, const std::vector<Burst>& bursts, useconds_t delayUs = 0)
+        : thread_(RunAdapter, BindUdpResponder("127.0.0.2", port), bursts, &heard_, delayUs)
+    {
+    }
+    ~ScriptedAdapter() { heard(); }
+    const std::vector<std::string>& heard()
+    {
+        if (thread_.joinable()) thread_.join();
+        return heard_;
+    }
+
+private:
+    std::vector<std::string> heard_;  // before thread_, which writes to it
+    std::thread thread_;
+};
+
+// Broadcasts "ping?" once and waits for its answer; the result of UdpBroadcastAndReceive.
+int AskPing(uint16_t port, int timeoutMs, std::string* answer,
+            const std::function<bool(const char*, size_t)>& isAnswer = {})
+{
+    const std::string query = "ping?";
+    char buffer[128] = {};
+    char sender[64] = {};
+    size_t length = 0;
+    const int result = UdpBroadcastAndReceive("127.0.0.1", port, query.data(), query.size(), buffer, sizeof buffer,
+                                              &length, sender, sizeof sender, timeoutMs, isAnswer);
+    if (result == 0) answer->assign(buffer, length);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(LoopbackDiscovery, WirloAdapterAnswersWithItsAddress)
 {
-    std::vector<std::string> heard;
-    std::thread adapter(RunAdapter, BindUdpResponder("127.0.0.2", port),
-                        std::vector<std::string>{"wirlo:Other@127.0.0.9", "garbage", "wirlo:Scope1@127.0.0.5"}, &heard,
-                        50000u);
+    ScriptedAdapter adapter(port, {{"wirlo:Other@127.0.0.9"}, {"garbage"}, {"wirlo:Scope1@127.0.0.5"}}, 50000u);
     char address[32] = {};
     EXPECT_TRUE(DiscoverWirloAddress("Scope1", address, sizeof address));
-    adapter.join();
+    const std::vector<std::string>& heard = adapter.heard();
     EXPECT_STREQ(address, "127.0.0.5");
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], "wirlo:Scope1?");
@@ -71,14 +105,11 @@
 TEST_F(LoopbackDiscovery, AnAnswerThatComesAtOnceIsHeard)
 {
     for (int round = 0; round < 20; round++) {
-        std::vector<std::string> heard;
-        std::thread adapter(RunAdapter, BindUdpResponder("127.0.0.2", port),
-                            std::vector<std::string>{"wirlo:Scope1@127.0.0.5"}, &heard, 0u);
+        ScriptedAdapter adapter(port, {{"wirlo:Scope1@127.0.0.5"}});
         char address[32] = {};
         EXPECT_TRUE(DiscoverWirloAddress("Scope1", address, sizeof address)) << "round " << round;
-        adapter.join();
         EXPECT_STREQ(address, "127.0.0.5");
-        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(adapter.heard().size(), 1u);
     }
 }
 
@@ -88,6 +119,45 @@
     const double start = GetTimeMs();
     EXPECT_FALSE(DiscoverWirloAddress("", address, sizeof address));
     EXPECT_LT(GetTimeMs() - start, 4000);
+}
+
+// The query is heard, but the adapter keeps silent or only one of another name answers.
+TEST_F(LoopbackDiscovery, SilenceOrAnotherAdaptersAnswerIsFalse)
+{
+    for (const Burst& burst : {Burst{}, Burst{"wirlo:Other@127.0.0.9"}}) {
+        ScriptedAdapter adapter(port, {burst});
+        char address[32] = {};
+        EXPECT_FALSE(DiscoverWirloAddress("Scope1", address, sizeof address));
+        EXPECT_EQ(adapter.heard(), std::vector<std::string>{"wirlo:Scope1?"});
+    }
+}
+
+// The filtered ask comes first: it takes the whole burst, so no late datagram reaches the second.
+TEST_F(LoopbackDiscovery, RepeatedQueriesAndRefusedDatagramsArePassedOver)
+{
+    const Burst burst = {"ping?", "other", "pong"};
+    ScriptedAdapter adapter(port, {burst, burst});
+    const auto isPong = [](const char* datagram, size_t length) { return std::string(datagram, length) == "pong"; };
+    std::string answer;
+    EXPECT_EQ(AskPing(port, 1000, &answer, isPong), 0);
+    EXPECT_EQ(answer, "pong");
+    EXPECT_EQ(AskPing(port, 1000, &answer), 0);
+    EXPECT_EQ(answer, "other");
+    EXPECT_EQ(adapter.heard(), std::vector<std::string>(2, "ping?"));
+}
+
+TEST_F(LoopbackDiscovery, WithoutAnAnswerTheWaitEndsAtItsTimeOut)
+{
+    ScriptedAdapter adapter(port, {{"ping?", "other"}});
+    const auto refuseAll = [](const char*, size_t) { return false; };
+    std::string answer;
+    const double start = GetTimeMs();
+    EXPECT_EQ(AskPing(port, 300, &answer, refuseAll), -1);
+    const double elapsed = GetTimeMs() - start;
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 2000);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(adapter.heard(), std::vector<std::string>{"ping?"});
 }
 
 // Multicast-DNS names go through a resolver put in the seam: it answers names from a table with
